The meter tests check what drawSegments paints, but they do not check litSegments or segmentColour, which other parts rely on to know how many segments are lit and in which colour. If either drifts from the painting, a meter could keep showing a stale picture and no test would fail. The tests should hold both functions to the painted meter, in both directions and for a few segment counts besides ten. They should also cover a negative level and a level that is not a number, and show that levels with the same lit count give identical pictures.

The meter tests look at drawSegments only from the outside: they paint a meter, read the centre of each segment and compare it with a colour written out by hand. Draw.h declares two more functions that state the same rules without painting. litSegments gives the number of segments drawSegments lights for a level, and segmentColour gives the colour of one segment. Neither is called in these tests, so nothing ties their answers to the pixels.

The gap matters because of what litSegments is for. Its comment in Draw.h says that it lets a part tell whether a meter's picture changed. If it returned 5 where the painting had moved on to 6 segments, such a part would probably skip a repaint and leave an old picture on the screen. The painting tests would still pass, since drawSegments itself would be right.

The level table in the zone test already holds the expected lit count for each level, so the cheapest strong check is to compare litSegments with that same column. At level 0.5 the table expects 5, because 4 / 9 is below 0.5 and 5 / 9 is above it. Today that 5 is used only to choose between lit and dimmed colours. With the new check, litSegments (0.5f, 10) has to return 5 as well, and an off-by-one in either function shows up against the same hand-written number.

The zone array can serve segmentColour in the same way. It lists seven limes, two yellows and a red for ten segments, so I compare segmentColour (i, count) with zone[i] once, outside the loops over directions and levels. I use near() for this rather than exact equality, because the yellow is a literal in the test and the painted yellow is already compared with that literal through near(). A stricter check would pin more than the present tests establish.

Two kinds of input are missing from the level table. The lowest level in it is 0.0f, so a negative level is not tried, and neither is a level that is not a number. The comment on litSegments promises none for the latter, and a comparison written the wrong way round could easily light the whole meter instead. I add -1.0f and a quiet NaN, both with a lit count of 0. Because they sit in the shared table, they are both painted and counted. The NaN comes from std::numeric_limits, so the file needs the limits header.

The table works with ten segments only, while the position rule is i / (count - 1) and therefore depends on the count. A function that had ten built in somewhere would pass everything in that table. I want meters of 1, 2, 5 and 7 segments too, painted and counted. With five segments the positions are 0, 0.25, 0.5, 0.75 and 1, so level 0.3 lights 2 and level 0.8 lights 4. With seven, level 0.4 lies between 2 / 6 and 3 / 6 and lights 3.

To paint those meters I give paint a third parameter for the number of segments, with count as its default, so the existing calls keep their meaning. The rectangle has to shrink with the number, otherwise the segments would grow and centreAlong would read the wrong places. A length of 12 px per segment less one 2 px gap keeps each segment at 10 px. For ten segments that gives 118, which is exactly the present length, and for five it gives 58. The rectangle moves into a small helper, meter, because the picture comparison needs it as well. I could write separate rectangles into the new tests instead, but then the 10 px assumption behind centreAlong would be repeated in several places.

The vertical case deserves a moment's care. paint reads a vertical meter from r.getBottom() upwards, so it follows the shorter rectangle without further change. The comment there quotes y = 117 and y = 9, which are right only for ten segments, so it has to say so. The canvas is 140 px in each direction and the meter starts at 4, so eleven segments end at 134 and twelve would run off the edge. The helper's comment records that limit, and my largest new meter has seven.

In the test for other counts I take the expected colours from segmentColour and the expected lit count from a hand-written column. Taking the lit count from litSegments too would let both functions be wrong together without a failure. Here segmentColour is judged against the painted pixels, while the ten-segment test judges it against colours written by hand. Apart from the full level 1.0f for two segments, the levels lie between positions rather than on them, so that float rounding does not decide a case.

Segment centres alone do not prove that a picture is unchanged, since a halo or an edge could still follow the exact level. So one more test compares whole canvases. Levels 0.45f and 0.55f both lie between 4 / 9 and 5 / 9 and light five segments, so I expect zero differing pixels. Level 0.6f lights six, so against 0.55f at least one pixel must differ. I leave glow on there, as useTheme (0) does by default, because glow is the likeliest thing to depend on the level by accident.

The single segment needs its own checks because i / (count - 1) would be 0 / 0. The present test paints level 0.01f and expects lime at (19, 9). I add that litSegments gives 1 for that level and 0 for level 0, and that segmentColour (0, 1) is near lime. The test goes on to paint counts of 0 and -3 and expects a dark row, and I leave that part as it is.

All of this rests on behaviour that Draw.h states or that the painting checks already establish, so I expect the program to pass as it stands. No existing check gets weaker: the level table only grows, and the ten-segment meter keeps its size and probe points. The opening comment of the file should also mention the two functions, because the meter tests then do more than read pixels.

@@ -2,7 +2,8 @@
  * Checks the drawing helpers by painting onto small pictures and reading pixels back. The meter,
  * knob, pad, glow and text tests draw on a black Canvas and probe points worked out from the
  * geometry: exact equality where nothing may be painted, a tolerance or threshold where colours
- * are mixed or edges softened. The theme is shared state, so useTheme has to run before a test
+ * are mixed or edges softened. The meter tests also hold litSegments and segmentColour to what
+ * drawSegments paints. The theme is shared state, so useTheme has to run before a test
  * reads the palette or draws. The blend test at the end needs no theme: it renders the same
  * composition with blendOver and with juce::Graphics and counts the pixels that differ.
  */
@@ -10,6 +11,8 @@
 #include "app/ui/Look.h"
 #include "tests/app/ui/LookFixture.h"
 
+#include <limits>
+
 namespace
 {
     using ztest::LookTest;
@@ -58,16 +61,25 @@
         // Segment 0 gives 9 and segment 9 gives 117, inside the meter's span of 4 to 122.
         static float centreAlong (int i) { return 4.0f + (float) i * 12.0f + 5.0f; }
 
+        // The place of a meter whose segments are 10 px long whatever their number, so that
+        // centreAlong holds for each. A canvas of 140 px has room for eleven, which end at 134.
+        static juce::Rectangle<float> meter (int segments, bool vertical)
+        {
+            const float length = (float) segments * 12.0f - 2.0f;
+            return vertical ? juce::Rectangle<float> (4, 4, 20, length) : juce::Rectangle<float> (4, 4, length, 20);
+        }
+
         // Draws one meter on a fresh canvas and returns the centre colour of each segment, lowest
         // level first in both directions. A vertical meter fills from the bottom, so its positions
-        // are mirrored: segment 0 is read at y = 122 - 5 = 117 and segment 9 at y = 122 - 113 = 9.
-        std::vector<juce::Colour> paint (float level, bool vertical)
+        // are mirrored: of ten segments, segment 0 is read at y = 122 - 5 = 117 and segment 9 at
+        // y = 122 - 113 = 9.
+        std::vector<juce::Colour> paint (float level, bool vertical, int segments = count)
         {
             Canvas c (140, 140);
-            const auto r = vertical ? juce::Rectangle<float> (4, 4, 20, 118) : juce::Rectangle<float> (4, 4, 118, 20);
-            zdaw::drawSegments (c.g, r, level, count, vertical);
+            const auto r = meter (segments, vertical);
+            zdaw::drawSegments (c.g, r, level, segments, vertical);
             std::vector<juce::Colour> seen;
-            for (int i = 0; i < count; ++i)
+            for (int i = 0; i < segments; ++i)
                 seen.push_back (vertical ? c.at (14, r.getBottom() - (centreAlong (i) - 4.0f)) : c.at (centreAlong (i), 14));
             return seen;
         }
@@ -88,12 +100,17 @@
         };
         // A segment is lit when i / 9 is at or below the level: 0.5 lights i = 0 to 4, which is
         // five, and 7 / 9 includes segment 7 itself. Levels up to 0.001 light nothing, although
-        // segment 0 sits at t = 0, and levels above 1 act as a full meter.
+        // segment 0 sits at t = 0, and levels above 1 act as a full meter. A negative level and
+        // one that is not a number light nothing either.
         const Case cases[] = { { 0.0f, 0 }, { 0.0005f, 0 }, { 0.001f, 0 }, { 0.002f, 1 }, { 0.5f, 5 },
-                               { 7.0f / 9.0f, 8 }, { 0.99f, 9 }, { 1.0f, 10 }, { 3.0f, 10 } };
+                               { 7.0f / 9.0f, 8 }, { 0.99f, 9 }, { 1.0f, 10 }, { 3.0f, 10 },
+                               { -1.0f, 0 }, { std::numeric_limits<float>::quiet_NaN(), 0 } };
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE (near (zdaw::segmentColour (i, count), zone[i])) << "segment " << i;
         for (bool vertical : { false, true })
             for (const auto& c : cases)
             {
+                EXPECT_EQ (zdaw::litSegments (c.level, count), c.lit) << "level " << c.level;
                 const auto seen = paint (c.level, vertical);
                 for (int i = 0; i < count; ++i)
                 {
@@ -115,6 +132,9 @@
         Canvas c (40, 40);
         zdaw::drawSegments (c.g, { 4, 4, 30, 10 }, 0.01f, 1, false);
         EXPECT_TRUE (near (c.at (19, 9), zdaw::look().pal.lime));
+        EXPECT_EQ (zdaw::litSegments (0.01f, 1), 1);
+        EXPECT_EQ (zdaw::litSegments (0.0f, 1), 0);
+        EXPECT_TRUE (near (zdaw::segmentColour (0, 1), zdaw::look().pal.lime));
 
         Canvas none (40, 40);
         zdaw::drawSegments (none.g, { 4, 4, 30, 10 }, 1.0f, 0, false);
@@ -123,6 +143,61 @@
         // count would cross it.
         for (int x = 0; x < 40; ++x)
             EXPECT_EQ (none.at ((float) x, 9), juce::Colour (juce::Colours::black));
+    }
+
+    TEST_F (Segments, MetersOfOtherCountsArePaintedAsCountedAndColoured)
+    {
+        useTheme (0);
+        struct Case
+        {
+            int segments;
+            float level;
+            int lit;
+        };
+        // Segment i sits at i / (segments - 1): of five, 0.3 lies between segment 1 at 0.25 and
+        // segment 2 at 0.5, so two are lit.
+        const Case cases[] = { { 1, 0.5f, 1 }, { 2, 0.5f, 1 }, { 2, 1.0f, 2 }, { 5, 0.3f, 2 },
+                               { 5, 0.8f, 4 }, { 7, 0.4f, 3 }, { 7, 0.95f, 6 } };
+        for (bool vertical : { false, true })
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE (testing::Message() << c.segments << " segments, level " << c.level
+                                                 << (vertical ? " vertical" : " horizontal"));
+                EXPECT_EQ (zdaw::litSegments (c.level, c.segments), c.lit);
+                const auto seen = paint (c.level, vertical, c.segments);
+                for (int i = 0; i < c.segments; ++i)
+                {
+                    const auto colour = zdaw::segmentColour (i, c.segments);
+                    EXPECT_TRUE (near (seen[(size_t) i], i < c.lit ? colour : dimmed (colour))) << "segment " << i;
+                }
+            }
+    }
+
+    // The lit count tells whether a meter's picture changed, so the whole picture, halos
+    // included, may depend on the level through that count alone.
+    TEST_F (Segments, LevelsWithTheSameLitCountGiveTheSamePicture)
+    {
+        useTheme (0);
+        // The number of pixels that differ between the meters of two levels.
+        auto differing = [] (float a, float b, bool vertical)
+        {
+            Canvas first (140, 140), second (140, 140);
+            zdaw::drawSegments (first.g, meter (count, vertical), a, count, vertical);
+            zdaw::drawSegments (second.g, meter (count, vertical), b, count, vertical);
+            int differ = 0;
+            for (int y = 0; y < 140; ++y)
+                for (int x = 0; x < 140; ++x)
+                    differ += first.at ((float) x, (float) y) != second.at ((float) x, (float) y) ? 1 : 0;
+            return differ;
+        };
+        // 0.45 and 0.55 lie between 4 / 9 and 5 / 9, and 0.6 is past 5 / 9.
+        EXPECT_EQ (zdaw::litSegments (0.45f, count), zdaw::litSegments (0.55f, count));
+        EXPECT_NE (zdaw::litSegments (0.55f, count), zdaw::litSegments (0.6f, count));
+        for (bool vertical : { false, true })
+        {
+            EXPECT_EQ (differing (0.45f, 0.55f, vertical), 0);
+            EXPECT_GT (differing (0.55f, 0.6f, vertical), 0);
+        }
     }
 
     TEST_F (Segments, SegmentGapsStayDarkAndSegmentsFollowTheTheme)
